Building the double-byte character list should not cost more memory as the document grows. Today ExtractCharList sets aside space for half as many codes as the text has bytes, stores each occurrence of each double-byte character, sorts them all, and only then drops the repeats. A long text that uses the same few hundred characters over and over pays for every repeat. We want the working memory to stay fixed whatever the text length, with no sort over the occurrences. The returned entries, their ascending order, the zero terminator and the count must stay exactly as they are.

ExtractCharList answers a small question: which double-byte characters occur in this text, in code order. The way it gets there is sized by the text and not by the answer. ScanCodes reserves nBytes / 2 elements and pushes one std::uint16_t per occurrence, std::qsort then orders all of them through CompareCharCode, and RemoveDuplicates finally compacts the vector. Everything that makes the result short happens in the last step, after the full cost has been paid.

The numbers are easy to work out. For ten million bytes of purely double-byte text, the vector holds five million codes, which is ten million bytes of working storage, as much as the input itself. The reservation is the same for a text of that length that holds only ASCII, because it depends on nBytes alone. The sort then makes an indirect call to CompareCharCode for each comparison, and in ordinary prose most of those comparisons probably involve characters that have already been met many times.

The set of possible answers is small and fixed. A code is a lead byte and a trail byte, so a flag for every pair of byte values is 256 times 256 bits, or 8192 bytes. Real lead bytes run only from 0x81 to 0xFE, so at most 126 times 256, or 32256, of those flags can ever be set. ExtractAsciiList already works this way for single bytes: it marks bSeen while walking and reads the flags back in order. I want the double-byte list to use the same idea.

I could keep the vector and qsort and merely consult a flag before pushing, so that only distinct codes are sorted. That would fix the memory growth too, but it would maintain two structures where one is enough. Once the flags exist, they already hold the order, since reading them from low to high is the sort. A std::set of codes would also remove repeats early, but it allocates a node per distinct character and does a tree lookup per occurrence, which is a poor trade against setting one bit.

For the layout I choose one std::bitset of 256 trail flags per lead byte, held in a std::array, instead of one flat bitset over all 16-bit values. The reason is short texts. A flat table would have to be tested flag by flag across the whole code range even when the text has three characters in it. With a row per lead byte, none() rejects an unused row at once, and only the rows that were actually touched are tested trail by trail. The table is small enough to be a local variable, so the working state needs no heap allocation.

With that layout the packed code has no purpose during the scan. WalkBytes currently shifts the two bytes into a std::uint16_t, and the output loop splits them again with a shift and a mask. I let WalkBytes hand over the lead byte and the trail byte as they are. ExtractAsciiList also passes a callback for double-byte characters, and although that callback ignores its argument, its parameter list has to follow. Its single-byte callback, and therefore its result, is unaffected.

The order must come out identical. Codes compare as lead times 256 plus trail, so an outer loop over ascending lead bytes and an inner loop over ascending trail bytes visits them in exactly the order that CompareCharCode defines. The block is allocated before it is filled, so I need the number of entries first, and summing count() over the rows gives it. The allocation stays at 2 * nKept + 2 bytes, and make_unique zeroes them, so the two terminator bytes remain without any extra write.

Take the bytes C4 E3 BA C3 C4 E3 41. At present the vector receives 0xC4E3, 0xBAC3 and 0xC4E3, the sort moves 0xBAC3 to the front, and RemoveDuplicates keeps two codes. The result is BA C3 C4 E3 00 00 with nCount equal to 2. With the table, the second C4 E3 sets a flag that is already set, the rows for 0xBA and 0xC4 each count one, and the loops write the same four entry bytes ahead of the zero terminator, with the same count.

The odd input is 81 00 81. The zero after the first lead byte is its trail byte, and the final 81 has nothing after it, so WalkBytes reports only one character. Today that is the code 0x8100, which gives 81 00 00 00 and a count of 1. Flag 0 in row 0x81 gives the same, so the trail loop has to start at 0. Empty input sets no flags and yields only the terminator with a count of 0, and the guard around qsort is no longer needed because nothing is sorted.

CompareCharCode loses its call here, but it is declared in the header and CharListTest checks it directly, so it stays. A test should pin down repeated characters given out of order, two characters that share a lead byte, the trail values 0x00 and 0xFF, and a lead byte in the last position. Comparing the whole block, including the terminator, matters more than comparing the count alone. A long text made of a few repeated characters would be a useful benchmark input, since that is where the old approach does the most needless work.

@@ -2,10 +2,10 @@
 
 #include "platform/Cp936.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,32 +20,29 @@
         if (!IsLeadByte(pBytes[i]))
             onSingle(pBytes[i]);
         else if (++i < nBytes)
-            onCode(static_cast<std::uint16_t>(pBytes[i - 1] << 8 | pBytes[i]));
+            onCode(pBytes[i - 1], pBytes[i]);
     }
 }
 
-std::vector<std::uint16_t> ScanCodes(const unsigned char* pBytes, std::size_t nBytes)
+// The double-byte characters met in a text: for each lead byte, one flag per
+// trail byte. The table has the same size however long the text is.
+using CodeTable = std::array<std::bitset<0x100>, 0x100>;
+
+CodeTable ScanCodes(const unsigned char* pBytes, std::size_t nBytes)
 {
-    std::vector<std::uint16_t> codes;
-    codes.reserve(nBytes / 2);
+    CodeTable seen;
     WalkBytes(
-        pBytes, nBytes, [&codes](std::uint16_t code) { codes.push_back(code); }, [](unsigned char) {});
-    return codes;
+        pBytes, nBytes, [&seen](unsigned char lead, unsigned char trail) { seen[lead].set(trail); },
+        [](unsigned char) {});
+    return seen;
 }
 
-// Keeps the first of each run of equal sorted codes, in place; every code is
-// at least 0x8100, so the starting value 0 never drops one.
-std::size_t RemoveDuplicates(std::vector<std::uint16_t>& codes)
+std::size_t CountCodes(const CodeTable& seen)
 {
-    std::uint16_t nLastKept = 0;
-    std::size_t nKept = 0;
-    for (const std::uint16_t code : codes) {
-        if (code > nLastKept) {
-            codes[nKept++] = code;
-            nLastKept = code;
-        }
-    }
-    return nKept;
+    std::size_t nCodes = 0;
+    for (const auto& trails : seen)
+        nCodes += trails.count();
+    return nCodes;
 }
 
 }  // namespace
@@ -54,7 +51,7 @@
 {
     bool bSeen[0x80] = {};
     WalkBytes(
-        pBytes, nBytes, [](std::uint16_t) {},
+        pBytes, nBytes, [](unsigned char, unsigned char) {},
         [&bSeen](unsigned char b) {
             if (b >= 0x20 && b <= 0x7E)
                 bSeen[b] = true;
@@ -78,16 +75,22 @@
 
 std::unique_ptr<unsigned char[]> ExtractCharList(const unsigned char* pBytes, std::size_t nBytes, int& nCount)
 {
-    std::vector<std::uint16_t> codes = ScanCodes(pBytes, nBytes);
-    if (!codes.empty())  // qsort wants a real pointer even for no elements
-        std::qsort(codes.data(), codes.size(), sizeof(std::uint16_t), CompareCharCode);
-    const std::size_t nKept = RemoveDuplicates(codes);
+    const CodeTable seen = ScanCodes(pBytes, nBytes);
+    const std::size_t nKept = CountCodes(seen);
 
     // Lead byte first, so an entry followed by a zero is the character's text.
     auto pList = std::make_unique<unsigned char[]>(2 * nKept + 2);
-    for (std::size_t k = 0; k < nKept; ++k) {
-        pList[2 * k] = static_cast<unsigned char>(codes[k] >> 8);
-        pList[2 * k + 1] = static_cast<unsigned char>(codes[k] & 0xFF);
+    unsigned char* pEntry = pList.get();
+    // Ascending lead bytes, then ascending trail bytes: ascending code order.
+    for (std::size_t lead = 0; lead < seen.size(); ++lead) {
+        if (seen[lead].none())
+            continue;
+        for (std::size_t trail = 0; trail < seen[lead].size(); ++trail) {
+            if (seen[lead][trail]) {
+                *pEntry++ = static_cast<unsigned char>(lead);
+                *pEntry++ = static_cast<unsigned char>(trail);
+            }
+        }
     }
     nCount = static_cast<int>(nKept);
     return pList;
